The distribution-list tests spell out the same checks by hand in several places. Reading a 48-character name field, checking a short value together with its zero tail, and capturing stderr around a refused build are all repeated. The long-name test also mixes its two refused lists with one accepted list and branches on the expected return code. Please remove this repetition and have the accepted full-length names reported as a test of their own, so that a failure points at one behaviour. Every existing check must stay as strict as it is, and the library itself must not change.

The tests repeat three small pieces of checking, and one test carries a branch that exists for a single row of its table. None of this is wrong today, but each copy contains a number or an order of calls that the next writer has to reproduce correctly. I want each of these pieces to exist once, with a name that says what it checks, while the tests go on asserting what they assert now.

The first piece is the name field. ObjectName and ObjectQMgrName are compared through an expression of the form std::string(field, strnlen(field, 48)), which names the field twice and the limit once. It stands three times in ObjectRecordsAndResponseRecords. A slip such as reading the length from one field and the characters from the other would be easy to make and hard to see in lines of that width.

A helper called name_text, placed next to objects_of, takes the field and returns its text. The bound of 48 has to stay inside it, because a name that fills the field leaves no room for a terminating zero, and a plain conversion from const char * would read past the end. For the list "Q1,,Q2:QM2," the present expressions give "Q1", "Q2" and "QM2", and name_text gives the same three strings, since it evaluates the same expression.

I leave the check on objects[0].ObjectQMgrName[0] as it is. It compares one character with '\0', which is already short, and the comment above it explains that the queue manager name stays zero without a colon. Turning it into a comparison of name_text with an empty string would be equivalent, but it would gain nothing.

The second piece is a short value followed by zeros. In MissingAndShortRecordsStayZero, the text "m1" is checked with memcmp over 2 bytes and then with all_zero over 80 - 2 bytes starting at offset 2. The text "c2" gets the same pair with 22 as the remainder. The length of the text is therefore written two or three times per check, and the 22 only makes sense to a reader who subtracts 2 from the 24 bytes of a MsgId.

With holds_text, the caller gives the start of the field, its full size and the expected text, and the remainder is computed. For r0 the call passes 80 and "m1", so it compares 2 bytes and then requires the other 78 to be zero. For r1 it passes 24 and "c2", so it compares 2 bytes and requires 22 zeros. The bytes covered are the same as before. The helper assumes that the text is not longer than the field, and its comment says so.

The checks for "c2corr" and "tok" follow in the same test, and it is tempting to send them through holds_text as well. They compare only the value itself today, so that step would also require the rest of their fields to be zero. That is probably true of the builder, but it would be a new expectation rather than a tidier form of an old one. I keep those two checks outside this work.

The third piece is the refusal. Both BadValuesAreRefusedWithTheirMessage and LongNamesAreRefused start CaptureStderr, call allocateForDestinationList, compare the return code, and then compare the captured text with the expected message. The order matters, because the capture has to be closed by GetCapturedStderr before the next one starts. The helper expect_refused keeps this sequence in one function and fixes the expected return code at 1, which is what the header promises after a printed reason.

Once the check sits in a shared function, a failure is reported at the helper's own line, so the case has to be identified in another way. The bad-value loop currently streams c.records into the return-code check only. I put SCOPED_TRACE(c.records) at the top of the loop body, which attaches the text to each check in that iteration, including those on destRecords and destCount. The long-name loop has no such context now, and it gets a trace of c.objects for the same reason.

What follows a refusal differs between the two loops, so I do not move it into expect_refused. The bad-value loop asserts that destRecords is null and destCount is 0. The long-name loop calls freeForDestinationList to show that the release copes with a block for which no records were kept. Merging both endings into the helper would add expectations to each loop that it does not have today, and it would blur what each test is about.

The long-name test has a further problem of its own. Its table has an rc column because the third row, fits, is expected to succeed, and the loop then needs an if on c.rc to look at the object record. Two rows never enter that branch and one row always does. The test name also speaks only of refusal, so a failure on the accepted list would appear under a misleading title.

I therefore keep the two refused rows in LongNamesAreRefused and give the accepted list its own test, NamesOfFullLengthAreAccepted. The refused rows still use 49 characters of Q, and "Q1:" followed by 49 characters of M, with the same two messages. The rc column and the branch go away. The only difference from the outside is one more test name in the suite; the alternative of keeping a single test with two sections would leave the misleading title in place.

In the accepted test, the list is 48 characters of Q, a colon and 48 characters of M. The present check compares 48 bytes of each field with memcmp and reaches the second name at offset 49 of the text. The new check compares name_text of each field with the 48-character string it was built from. Since strnlen stops at the first zero or at 48, the strings are equal only if all 48 bytes match, so the comparison is as strict as before and the offset is no longer needed.

This test also has to keep the check that nothing is printed on success, so it captures stderr around the build itself. I store the return code first, close the capture, and only then use ASSERT_EQ on the code. An ASSERT_EQ placed inside the capture would leave it open on failure and disturb the next test that captures stderr. Asserting here also means that a failed build ends the test before objects_of is dereferenced, which the present branch does not prevent, because it looks at the expected code and not at the returned one.

@@ -25,6 +25,12 @@
     return static_cast<const MQOR *>(p->od.ObjectRecPtr);
 }
 
+// The text of a 48-character name field, which has no terminating zero when the name fills it.
+std::string name_text(const char *name)
+{
+    return std::string(name, strnlen(name, 48));
+}
+
 // The put-message record of destination i.
 const MQBYTE *pmr_of(const ArgParam *p, int i)
 {
@@ -42,6 +48,23 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+// Tells whether a field of size bytes holds text at its start and zeros in the rest. The text
+// must not be longer than the field.
+bool holds_text(const MQBYTE *field, size_t size, const std::string &text)
+{
+    return memcmp(field, text.data(), text.size()) == 0 &&
+           all_zero(field + text.size(), size - text.size());
+}
+
+// Builds the list of p and expects it to be refused, with err as the whole stderr output. What
+// the refusal leaves in the block is for the caller to check.
+void expect_refused(ArgParam *p, const char *err)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(allocateForDestinationList(p), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 }
 
 // Each id takes 24 bytes, the feedback 4 and the accounting token 32, with no padding between
@@ -75,12 +98,12 @@
     EXPECT_EQ(p.od.RecsPresent, 2);
     EXPECT_EQ(p.pmo.RecsPresent, 2);
     const MQOR *objects = objects_of(&p);
-    EXPECT_EQ(std::string(objects[0].ObjectName, strnlen(objects[0].ObjectName, 48)), "Q1");
+    EXPECT_EQ(name_text(objects[0].ObjectName), "Q1");
     // Without a colon the queue manager name stays zero, which print_responses later shows as
     // empty parentheses.
     EXPECT_EQ(objects[0].ObjectQMgrName[0], '\0');
-    EXPECT_EQ(std::string(objects[1].ObjectName, strnlen(objects[1].ObjectName, 48)), "Q2");
-    EXPECT_EQ(std::string(objects[1].ObjectQMgrName, strnlen(objects[1].ObjectQMgrName, 48)), "QM2");
+    EXPECT_EQ(name_text(objects[1].ObjectName), "Q2");
+    EXPECT_EQ(name_text(objects[1].ObjectQMgrName), "QM2");
     // The response records start at destRecords itself, the same address that the MQOD gets as
     // ResponseRecPtr.
     const MQRR *responses = static_cast<const MQRR *>(p.destRecords);
@@ -134,12 +157,10 @@
                                                          MQPMRF_ACCOUNTING_TOKEN);
     ASSERT_EQ(allocateForDestinationList(&p), 0);
     const MQBYTE *r0 = pmr_of(&p, 0);
-    EXPECT_EQ(memcmp(r0, "m1", 2), 0);
-    EXPECT_TRUE(all_zero(r0 + 2, 80 - 2));
+    EXPECT_TRUE(holds_text(r0, 80, "m1"));
     // The empty entry between "m1" and "c2" is skipped, so "c2" belongs to destination 1.
     const MQBYTE *r1 = pmr_of(&p, 1);
-    EXPECT_EQ(memcmp(r1, "c2", 2), 0);
-    EXPECT_TRUE(all_zero(r1 + 2, 22));
+    EXPECT_TRUE(holds_text(r1, 24, "c2"));
     EXPECT_EQ(memcmp(r1 + 24, "c2corr", 6), 0);
     // Values fill the selected fields in turn and the empty value in "::" is skipped. "tok" is
     // therefore the third value and lands in the third selected field, at 24 + 24 = 48.
@@ -187,10 +208,9 @@
 TEST(DistList, BadValuesAreRefusedWithTheirMessage)
 {
     for (const BadValueCase &c : BAD_VALUE_CASES) {
+        SCOPED_TRACE(c.records);
         ArgParam p = list_block("A", c.records, c.fields);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(allocateForDestinationList(&p), 1) << c.records;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        expect_refused(&p, c.err);
         // A refused list leaves neither records nor a count behind, so this loop needs no release.
         EXPECT_EQ(p.destRecords, nullptr);
         EXPECT_EQ(p.destCount, 0);
@@ -199,35 +219,40 @@
 
 TEST(DistList, LongNamesAreRefused)
 {
-    const std::string name49(49, 'Q');
-    const std::string qmgr49 = "Q1:" + std::string(49, 'M');
+    struct {
+        std::string objects;
+        const char *err;
+    } const cases[] = {
+        {std::string(49, 'Q'), "invalid object name length : 49\n"},
+        {"Q1:" + std::string(49, 'M'), "invalid object queue manager name length : 49\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.objects);
+        ArgParam p = list_block(c.objects.c_str(), nullptr, MQPMRF_NONE);
+        expect_refused(&p, c.err);
+        // The release has to cope with a block for which no records were kept.
+        freeForDestinationList(&p);
+    }
+}
+
+TEST(DistList, NamesOfFullLengthAreAccepted)
+{
     // Both names have exactly 48 characters and fill their fields whole, with no room for a
     // terminating zero.
-    const std::string fits = std::string(48, 'Q') + ":" + std::string(48, 'M');
-    struct {
-        std::string objects;
-        int rc;
-        const char *err;
-    } const cases[] = {
-        {name49, 1, "invalid object name length : 49\n"},
-        {qmgr49, 1, "invalid object queue manager name length : 49\n"},
-        {fits, 0, ""},
-    };
-    for (const auto &c : cases) {
-        ArgParam p = list_block(c.objects.c_str(), nullptr, MQPMRF_NONE);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(allocateForDestinationList(&p), c.rc);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        if (c.rc == 0) {
-            const MQOR *o = objects_of(&p);
-            EXPECT_EQ(memcmp(o[0].ObjectName, c.objects.data(), 48), 0);
-            // Offset 49 skips the 48 characters of the object name and the colon.
-            EXPECT_EQ(memcmp(o[0].ObjectQMgrName, c.objects.data() + 49, 48), 0);
-        }
-        // This runs after the refused lists too, so the release has to cope with a block for which
-        // no records were kept.
-        freeForDestinationList(&p);
-    }
+    const std::string name(48, 'Q');
+    const std::string qmgr(48, 'M');
+    const std::string objects = name + ":" + qmgr;
+    ArgParam p = list_block(objects.c_str(), nullptr, MQPMRF_NONE);
+    // The return code is asserted only after the capture is closed, so that a failure does not
+    // leave stderr captured for the next test.
+    testing::internal::CaptureStderr();
+    const int rc = allocateForDestinationList(&p);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(rc, 0);
+    const MQOR *o = objects_of(&p);
+    EXPECT_EQ(name_text(o[0].ObjectName), name);
+    EXPECT_EQ(name_text(o[0].ObjectQMgrName), qmgr);
+    freeForDestinationList(&p);
 }
 
 } // namespace
